The focal length, sensor size, image centre and correction values of the camera dialog are described in several separate lists that agree only by position, and the number of decimals and the zeroing of the corrections depend on enum ranges. A swapped entry, or one missing at the end, compiles silently and could store a value under the wrong registry key. Bring what belongs to each value together, and make a missing or misplaced entry stop the build. Displayed texts, registry keys, defaults, write order and messages must stay exactly as they are, because saved settings depend on them.

The dialog handles eighteen values, and what it knows about each one is spread over parallel arrays. kFields gives the CameraSpec member, kKeys the registry key and kDefaults the default text. All three carry the comment that they are in Value order, and that comment is the whole guarantee. The only thing that joins the sixth entry of one array to the sixth entry of another is that somebody counted correctly.

The compiler helps very little here. Each array has kValueCount elements, so one entry too many is an error, but one too few is accepted and the last element becomes a null pointer. A null key or default text would then be turned into a std::string, which is undefined behaviour. Two entries in the wrong order are accepted without any complaint.

A swap is the nastier case because it hides itself. Suppose "k1" and "k2" changed places in kKeys. OnRegistryClicked would write the k1 text under "k2", and ReadRegistryDefaults would read it back through the same array, so a round trip on one machine would look correct. Only settings saved earlier would come back with the two coefficients exchanged.

There is a second kind of hidden dependency in FormatValue. It chooses three decimals when value is at most ch or at least cx0, and six decimals otherwise. OnDefaultsClicked and OnExifClicked zero everything from x0 to p6 by running over the enum. All three places are really asking whether the value is a correction, but they ask it through the numeric position of the enumerators. A new value placed after cy0 would get three decimals whatever it was, and one placed between x0 and p6 would be zeroed by both buttons.

I want one row per value that holds the enumerator, the CameraSpec member, the key, the default text and a flag for corrections. I call the row type ValueInfo and the table kValueInfos. With the names side by side, a row such as the one for k1 can be checked by reading a single line, and a wrong key stands out against the enumerator next to it.

The row carries its own enumerator on purpose. Without it, the table would still depend on position and I could not verify anything. With it, a small constexpr function can compare each row's value with its index, and a static_assert turns a mismatch into a build error. If the k1 and k2 rows were exchanged, index 5 would hold k2, whose number is 6, and the build would stop. A missing last row is zero-filled, so its value would be cf, which is 0 and not 17, and the build would stop there too.

The assertion has limits that I should be honest about. It proves that each value has exactly one row, in the right place, but it does not prove that the key or the member in that row is the right one. I could compare member pointers as well, but that would need a second list to compare against, which is the problem I am trying to get rid of. The side-by-side layout is the protection for that part, and tests can cover the rest.

The flag could instead be a number of decimals. I prefer the boolean, because the same property decides both the format and the zeroing, and two separate columns could disagree. It also keeps the two format strings as literals in FormatValue, so the printf attribute on Format still checks them. The oddity that x0 and y0 are labelled in mm but show six decimals stays, and I keep a comment about it beside the function.

The order in which the registry is written is a different matter. It deliberately differs from Value order, since cx0 and cy0 come directly after the size there, so it cannot simply be the order of the rows. I leave kRegistryOrder as a list of its own; it contains enumerators and not bare positions, so each entry names what it means. OnRegistryClicked then looks up the key with kValueInfos[value].key, and that indexing is sound because of the assertion.

The two zeroing loops become one helper, ZeroCorrections, which takes the array of texts and rewrites the rows flagged as corrections. It has to work on the texts alone. In OnDefaultsClicked numbers_ must remain untouched, since an unreadable correction still falls back to its earlier number until a button parses the texts. OnExifClicked keeps setting the five size and centre texts itself before it calls the helper.

Some concrete values show that nothing visible moves. For a cf of 6.5, FormatValue tests 0 against ch today and returns "    6.500"; with the table, the cf row is not a correction and the result is the same text. An x0 of 0.012 has index 3, which is neither at most 2 nor at least 16, so it gives " 0.012000" today. Its row is flagged as a correction, so it gives " 0.012000" again. The image centre rows are not flagged and keep three decimals.

The registry defaults behave the same way. If "cw" is absent, ReadString receives "7.066" as the default and the field becomes 7.066, both now and with the table. If "cw" holds "abc", ParseTypedDouble returns empty and the fallback parses the same default text, again 7.066, while the other keys keep their own values. That fallback is dereferenced without a check, so each default text still has to hold a number, and the comment there has to refer to defaultText, because kDefaults no longer exists. The sample scene generator and the settings commands both call ReadRegistryDefaults, so these numbers matter outside the dialog as well.

The loops in Open, Values, ReadAndReformat and ReadRegistryDefaults can run directly over the rows and index texts_ with info.value. The rows are in the same order as the old counter, so even the order of the registry reads is unchanged. The table consists of pointers, member pointers, enumerators and booleans, so it stays constexpr and adds no start-up initialisation. Everything new lives in the anonymous namespace, so the class interface is untouched.

For tests, the existing dialog cases should pass without any adjustment, and that is the main check. A useful addition would store a distinct number under each of the eighteen keys, read the camera through ReadRegistryDefaults and compare each field, because that catches the wrong key or member that the assertion cannot see. A second one would press the defaults button with all the texts changed and confirm that exactly the thirteen corrections become " 0.000000". A third would record to a fake registry and compare the keys and their order with the documented sequence.

@@ -15,46 +15,48 @@
 // reads it back from here, so the two names must stay equal.
 constexpr const char* kSection = "CAMDAT";
 
-// The CameraSpec field of each value, in Value order.
-constexpr std::array<double CameraSpec::*, CDialog_CAMDAT::kValueCount> kFields = {
-    &CameraSpec::cf,
-    &CameraSpec::cw,
-    &CameraSpec::ch,
-    &CameraSpec::x0,
-    &CameraSpec::y0,
-    &CameraSpec::k1,
-    &CameraSpec::k2,
-    &CameraSpec::k3,
-    &CameraSpec::kp1,
-    &CameraSpec::kp2,
-    &CameraSpec::p1,
-    &CameraSpec::p2,
-    &CameraSpec::p3,
-    &CameraSpec::p4,
-    &CameraSpec::p5,
-    &CameraSpec::p6,
-    &CameraSpec::cx0,
-    &CameraSpec::cy0};
-
-// The registry keys, in Value order.
-constexpr std::array<const char*, CDialog_CAMDAT::kValueCount> kKeys = {"cf",
-                                                                        "cw",
-                                                                        "ch",
-                                                                        "x0",
-                                                                        "y0",
-                                                                        "k1",
-                                                                        "k2",
-                                                                        "k3",
-                                                                        "kp1",
-                                                                        "kp2",
-                                                                        "p1",
-                                                                        "p2",
-                                                                        "p3",
-                                                                        "p4",
-                                                                        "p5",
-                                                                        "p6",
-                                                                        "cx0",
-                                                                        "cy0"};
+// What the dialog knows of one value.
+struct ValueInfo {
+  CDialog_CAMDAT::Value value;
+  double CameraSpec::*field;
+  const char* key;          // in the registry
+  const char* defaultText;  // for a key that is absent or unreadable; must hold a number
+  bool correction;          // shown with six decimals, and zeroed by 初期設定 and EXIFの値を使う
+};
+
+// One row per value, in Value order.
+constexpr std::array<ValueInfo, CDialog_CAMDAT::kValueCount> kValueInfos = {{
+    {CDialog_CAMDAT::cf, &CameraSpec::cf, "cf", "6.5", false},
+    {CDialog_CAMDAT::cw, &CameraSpec::cw, "cw", "7.066", false},
+    {CDialog_CAMDAT::ch, &CameraSpec::ch, "ch", "5.300", false},
+    {CDialog_CAMDAT::x0, &CameraSpec::x0, "x0", "0.000000", true},
+    {CDialog_CAMDAT::y0, &CameraSpec::y0, "y0", "0.000000", true},
+    {CDialog_CAMDAT::k1, &CameraSpec::k1, "k1", "0.000000", true},
+    {CDialog_CAMDAT::k2, &CameraSpec::k2, "k2", "0.000000", true},
+    {CDialog_CAMDAT::k3, &CameraSpec::k3, "k3", "0.000000", true},
+    {CDialog_CAMDAT::kp1, &CameraSpec::kp1, "kp1", "0.000000", true},
+    {CDialog_CAMDAT::kp2, &CameraSpec::kp2, "kp2", "0.000000", true},
+    {CDialog_CAMDAT::p1, &CameraSpec::p1, "p1", "0.000000", true},
+    {CDialog_CAMDAT::p2, &CameraSpec::p2, "p2", "0.000000", true},
+    {CDialog_CAMDAT::p3, &CameraSpec::p3, "p3", "0.000000", true},
+    {CDialog_CAMDAT::p4, &CameraSpec::p4, "p4", "0.000000", true},
+    {CDialog_CAMDAT::p5, &CameraSpec::p5, "p5", "0.000000", true},
+    {CDialog_CAMDAT::p6, &CameraSpec::p6, "p6", "0.000000", true},
+    {CDialog_CAMDAT::cx0, &CameraSpec::cx0, "cx0", "3.533", false},
+    {CDialog_CAMDAT::cy0, &CameraSpec::cy0, "cy0", "2.650", false},
+}};
+
+// Whether each row stands at the index of its value. A missing row is found too: the last one is
+// then zero-filled and claims to be cf.
+constexpr bool RowsFollowValueOrder() {
+  for (int value = 0; value < CDialog_CAMDAT::kValueCount; ++value) {
+    if (kValueInfos[value].value != value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowValueOrder(), "kValueInfos needs one row per Value, in enum order");
 
 // The order in which the registry is written.
 constexpr std::array<int, CDialog_CAMDAT::kValueCount> kRegistryOrder = {CDialog_CAMDAT::cf,
@@ -76,32 +78,19 @@
                                                                          CDialog_CAMDAT::p5,
                                                                          CDialog_CAMDAT::p6};
 
-// Registry defaults, as text, in Value order.
-constexpr std::array<const char*, CDialog_CAMDAT::kValueCount> kDefaults = {"6.5",
-                                                                            "7.066",
-                                                                            "5.300",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "0.000000",
-                                                                            "3.533",
-                                                                            "2.650"};
-
-// Focal length, sensor size and image centre show three decimals; the corrections six.
-std::string FormatValue(int value, double number) {
-  // Relies on the enum order: cf, cw, ch (0 to 2) and cx0, cy0 (16, 17) get three decimals, and 3
-  // to 15 get six. That includes x0 and y0, although their label is in mm too.
-  const bool millimetres = value <= CDialog_CAMDAT::ch || value >= CDialog_CAMDAT::cx0;
-  return millimetres ? Format("%9.3f", number) : Format("%9.6f", number);
+// Focal length, sensor size and image centre show three decimals; the corrections six. That
+// includes x0 and y0, although their label is in mm too.
+std::string FormatValue(const ValueInfo& info, double number) {
+  return info.correction ? Format("%9.6f", number) : Format("%9.3f", number);
+}
+
+// Sets the texts of the corrections to 0; the other texts stay.
+void ZeroCorrections(std::array<std::string, CDialog_CAMDAT::kValueCount>* texts) {
+  for (const ValueInfo& info : kValueInfos) {
+    if (info.correction) {
+      (*texts)[info.value] = FormatValue(info, 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -117,8 +106,8 @@
   // Keeps the full precision that the texts lose. A cf of 6.51234 shows as "    6.512", and
   // Values() then returns 6.512, while numbers_ still holds 6.51234 as the fallback.
   numbers_ = values;
-  for (int value = 0; value < kValueCount; ++value) {
-    texts_[value] = FormatValue(value, values.*kFields[value]);
+  for (const ValueInfo& info : kValueInfos) {
+    texts_[info.value] = FormatValue(info, values.*info.field);
   }
 }
 
@@ -127,10 +116,10 @@
   // alone: with cf last read as 6.5, the text "abc" yields 6.5. numbers_ itself is not changed
   // here.
   CameraSpec values = numbers_;
-  for (int value = 0; value < kValueCount; ++value) {
-    const std::optional<double> number = ParseTypedDouble(texts_[value]);
+  for (const ValueInfo& info : kValueInfos) {
+    const std::optional<double> number = ParseTypedDouble(texts_[info.value]);
     if (number) {
-      values.*kFields[value] = *number;
+      values.*info.field = *number;
     }
   }
   return values;
@@ -158,8 +147,8 @@
   // From here on the typed values are the new fallback, unrounded, while the texts below show them
   // rounded.
   numbers_ = values;
-  for (int value = 0; value < kValueCount; ++value) {
-    texts_[value] = FormatValue(value, numbers_.*kFields[value]);
+  for (const ValueInfo& info : kValueInfos) {
+    texts_[info.value] = FormatValue(info, numbers_.*info.field);
   }
   // The image centre is always the middle of the sensor, whatever it held.
   texts_[cx0] = Format("%9.3f", numbers_.cw * 0.5);
@@ -181,18 +170,16 @@
   }
   for (const int value : kRegistryOrder) {
     // Writes the freshly formatted text, padding included: a cf of 6.5 is stored as "    6.500".
-    registry_->WriteString(kSection, kKeys[value], texts_[value]);
+    registry_->WriteString(kSection, kValueInfos[value].key, texts_[value]);
   }
   messages_->ShowMessage("レジストリに記録しました！");
 }
 
 void CDialog_CAMDAT::OnDefaultsClicked() {
-  // Covers the thirteen values from x0 to p6, which must stay adjacent in the enum. numbers_ is
-  // untouched, so until a button parses the texts, an unreadable correction still falls back to
-  // its earlier number.
-  for (int value = x0; value <= p6; ++value) {
-    texts_[value] = Format("%9.6f", 0.0);
-  }
+  // Covers the thirteen values that kValueInfos marks as corrections. numbers_ is untouched, so
+  // until a button parses the texts, an unreadable correction still falls back to its earlier
+  // number.
+  ZeroCorrections(&texts_);
 }
 
 void CDialog_CAMDAT::SetExifCamera(const ExifCamera& camera) {
@@ -213,25 +200,23 @@
   texts_[cy0] = Format("%9.3f", exifCamera_.ch * 0.5);
   // Zeroing the corrections keeps those of the former camera from being combined with the new
   // size.
-  for (int value = x0; value <= p6; ++value) {
-    texts_[value] = Format("%9.6f", 0.0);
-  }
+  ZeroCorrections(&texts_);
 }
 
 CameraSpec CDialog_CAMDAT::ReadRegistryDefaults(const SettingsPort* registry) {
   CameraSpec values;
-  for (int value = 0; value < kValueCount; ++value) {
+  for (const ValueInfo& info : kValueInfos) {
     // The defaults are texts in both cases, so a null registry and an absent key take the same
     // parsing path below.
     const std::string text = registry == nullptr
-                                 ? std::string(kDefaults[value])
-                                 : registry->ReadString(kSection, kKeys[value], kDefaults[value]);
+                                 ? std::string(info.defaultText)
+                                 : registry->ReadString(kSection, info.key, info.defaultText);
     const std::optional<double> number = ParseTypedDouble(text);
-    // The default is dereferenced without a check, so every entry of kDefaults must hold a number.
+    // The default is dereferenced without a check, so every defaultText must hold a number.
     // Each key falls back on its own: an unreadable "cw" gives 7.066 while the other keys keep
     // what was stored. cx0 and cy0 come from their own keys here and are not derived from cw and
     // ch.
-    values.*kFields[value] = number ? *number : *ParseDouble(kDefaults[value]);
+    values.*info.field = number ? *number : *ParseDouble(info.defaultText);
   }
   return values;
 }
